A picture frame's band can be shaded in two ways today: raised when `BevelKind` is 1 and sunken when it is 2. Any other value leaves the band flat. The classic moulded profiles, where the outer and inner halves of the band catch the light in opposite ways, cannot be drawn. Please make `BevelKind` 3 draw a ridge (outer half raised, inner half sunken) and 4 a groove (the reverse). This should also come out right for bands of negative width, which lie outside the frame rectangle. Kinds 1 and 2 must look as they do now, and other values stay flat.

`DrawFrameBand` builds four mitred quads, `left`, `top`, `right` and `bottom`, between the edge of `R` and the inset `w`. It fills them with a colour or a texture and then lays translucent white and black over them. The shading sits behind `frame.BevelKind == 1 || frame.BevelKind == 2`, and the only choice inside is which pair of sides gets the light. A ridge or a groove needs a second set of quads that begins at the middle of the band, and the present code has no way to get one, because the corner points are written out for a band that always starts at the edge of `R`.

So I need two pieces that are currently welded into the function: the four sides of a band between two arbitrary insets, and the light effect on a given set of sides. With `BandSides(R, outer, inner)` returning a small `TBandSides` and `ShadeBand` taking one plus a raised flag, a ridge is two calls with opposite flags. The alternative is to write eight more quads and eight more fills inside `DrawFrameBand`, but then the alphas 48 and 64 and the mitre geometry would exist twice and could drift apart. Shading the full band first and then covering the inner half is no good either, since the overlays are translucent and would add up.

Take `R` at the origin, 200 wide and 100 high, with `BandWidth` 20, `BandFillKind` 1, the colour 0xC0C0C0 and `BevelKind` 3. Under the present condition neither comparison holds, so the whole band stays at grey level 192. With the new branch, the outer half of the top side runs from y = 0 to y = 10 and gets white at alpha 64, which gives a level of about 208. The inner half runs from y = 10 to y = 20 and gets black at alpha 64, which gives about 144. The bottom side is the mirror image: dark outside, light inside. `BevelKind` 4 swaps all of these.

Negative widths need care. `w` is clamped to the range from `-limit` to `limit`, so a band may lie outside `R`. If I always treated the half next to the edge of `R` as the outer one, a ridge of width -20 would come out as a groove, because that half is then the inner one on the page. Taking the smaller of `w` and 0 as the outer inset and the larger as the inner one settles this. For -20 the halves run from -20 to -10 and from -10 to 0, and the first of them is raised for a ridge.

Kinds 1 and 2 must not change. For them `BandSides` is called with an outer inset of 0, so adding or subtracting it leaves each corner where it is, and the points keep their present order. The fills also keep their order and their alphas. The colour and texture fills go on using the same four names, bound to the members of the new struct, so that code needs no change.

A width of 0 collapses both halves to nothing, just as the single band collapses today. A band wider than half the frame makes opposite sides cross; that is already so for the existing kinds, and I leave it alone.

`BevelKind` is a `quint8` that `TFeldRahmen` holds, so no declaration has to change. A document that already carries 3 or 4 would now show shading where it showed a flat band, which is the requested effect. Whether the reading code lets these values through, and whether the frame dialog offers them, still has to be checked; the dialog probably needs two more entries before users can pick the new profiles.

A test should render the example frame into a bitmap and sample the middle of each half on the top and bottom sides for kinds 3 and 4. The same samples with `BandWidth` -20 should pin the outer half down. Kinds 1 and 2 should be compared with their present pixels, and kinds 0 and 5 should show the plain fill only.

@@ -27,6 +27,25 @@
 constexpr qint32 MaxSymbolPoints = 10000;
 
 using TQuad = std::array<TGPPointF, 4>;
+
+// The four sides of a band around a rectangle, mitred at the corners.
+struct TBandSides
+{
+    TQuad Left, Top, Right, Bottom;
+};
+
+// The sides of the band between the insets outer and inner from R's edges;
+// a negative inset lies outside R.
+TBandSides BandSides(const TGPRectF& R, float outer, float inner)
+{
+    const float l = R.GetLeft() + outer, t = R.GetTop() + outer, r = R.GetRight() - outer, b = R.GetBottom() - outer;
+    const float il = R.GetLeft() + inner, it = R.GetTop() + inner, ir = R.GetRight() - inner, ib = R.GetBottom() - inner;
+    const TQuad left{{{l, t}, {il, it}, {il, ib}, {l, b}}};
+    const TQuad top{{{l, t}, {r, t}, {ir, it}, {il, it}}};
+    const TQuad right{{{ir, it}, {r, t}, {r, b}, {ir, ib}}};
+    const TQuad bottom{{{il, ib}, {ir, ib}, {r, b}, {l, b}}};
+    return {left, top, right, bottom};
+}
 
 // The number of symbols of length `symbol` spaced by d along an edge of
 // length `edge`: whole symbols only; a divisor of 0 or less gives none.
@@ -188,6 +207,17 @@
     return r;
 }
 
+// The light effect on a band, the light coming from the upper left: raised
+// or sunken.
+void ShadeBand(TGPGraphics& graphics, const TBandSides& band, bool raised)
+{
+    const ARGB light = raised ? 0x00FFFFFFu : 0, dark = raised ? 0 : 0x00FFFFFFu;
+    graphics.FillPolygon(TGPSolidBrush((48u << 24) | light), band.Left);
+    graphics.FillPolygon(TGPSolidBrush((64u << 24) | light), band.Top);
+    graphics.FillPolygon(TGPSolidBrush((48u << 24) | dark), band.Right);
+    graphics.FillPolygon(TGPSolidBrush((64u << 24) | dark), band.Bottom);
+}
+
 } // namespace
 
 void DrawFrameBand(TGPGraphics& graphics, const TGPRectF& R, const TFeldRahmen& frame)
@@ -195,11 +225,8 @@
     // A band wider than the frame looks no different at the frame's size.
     const float limit = std::max(std::abs(R.Width), std::abs(R.Height));
     const float w = std::clamp(float(frame.BandWidth), -limit, limit);
-    const float l = R.GetLeft(), t = R.GetTop(), r = R.GetRight(), b = R.GetBottom();
-    const TQuad left{{{l, t}, {l + w, t + w}, {l + w, b - w}, {l, b}}};
-    const TQuad top{{{l, t}, {r, t}, {r - w, t + w}, {l + w, t + w}}};
-    const TQuad right{{{r - w, t + w}, {r, t}, {r, b}, {r - w, b - w}}};
-    const TQuad bottom{{{l + w, b - w}, {r - w, b - w}, {r, b}, {l, b}}};
+    const TBandSides band = BandSides(R, 0, w);
+    const auto& [left, top, right, bottom] = band;
     if (frame.BandFillKind == 1) {
         const TGPSolidBrush brush(ColorToARGB(frame.BandColour));
         for (const TQuad* q : {&left, &top, &right, &bottom})
@@ -213,12 +240,15 @@
         graphics.FillPolygon(brush, right);
     }
     if (frame.BevelKind == 1 || frame.BevelKind == 2) {
-        const bool raised = frame.BevelKind == 1;
-        const ARGB light = raised ? 0x00FFFFFFu : 0, dark = raised ? 0 : 0x00FFFFFFu;
-        graphics.FillPolygon(TGPSolidBrush((48u << 24) | light), left);
-        graphics.FillPolygon(TGPSolidBrush((64u << 24) | light), top);
-        graphics.FillPolygon(TGPSolidBrush((48u << 24) | dark), right);
-        graphics.FillPolygon(TGPSolidBrush((64u << 24) | dark), bottom);
+        ShadeBand(graphics, band, frame.BevelKind == 1);
+    } else if (frame.BevelKind == 3 || frame.BevelKind == 4) {
+        // A ridge (3) or a groove (4): the two halves are lit in opposite
+        // ways. A band of negative width lies outside R, so its outer half
+        // is the one that ends at w.
+        const bool ridge = frame.BevelKind == 3;
+        const float middle = w / 2;
+        ShadeBand(graphics, BandSides(R, std::min(w, 0.0f), middle), ridge);
+        ShadeBand(graphics, BandSides(R, middle, std::max(w, 0.0f)), !ridge);
     }
 }
 
